The swap tests for tree removal only replace the first-level folder, and only while the walk is at that same folder. The user's folder behind the link holds a single file whose name appears nowhere in the deleted tree, so a walk that strayed into it could go unnoticed.

Please cover swaps one level down, and a parent swapped while the walk is in its sub-folder. Also cover links to a folder and to a file that are in the tree beforehand. In each case the user's folder must keep every entry, with its content and rights, and the tree must still disappear.

`TheLinkTargetKeepsItsFilesAndRights` is the test that carries the promise of `remove_tree_no_follow`: whatever is swapped for a link during the walk, the link goes and its target stays. Today it runs three cases, one each for `Listed`, `Widening` and `Held`. In all of them the probe acts only when `path` equals `sub`, which is `donnees`, directly below `tree`, and `sub` is also the folder that gets renamed. The place where the walk stands and the place that changes are therefore always the same, and always at the first level.

The second limit is what stands behind the link. `victim` contains only `lettre.txt`, while the tree contains `a.txt` and `profond/b.txt`. The two sides share no name, and that matters for one plausible mistake: a walk that lists the names from the open folder but then deletes each one through a full path. That walk would follow the link and look for the tree's names inside the user's folder, where none of them exists.

Take the `Held` case and imagine such a walk. After the swap it tries to delete `a.txt` through `sub`, which now leads to `victim`. Under the present setup `victim` has no `a.txt`, so `lettre.txt` still reads `keep` and the mode of `victim` is still 0750. Both checks on the user's folder pass. Only the check on `report.failures` might object, and that depends on whether a missing file counts as a failure. If `victim` has its own `a.txt`, the same mistake deletes it, and a comparison of the folder's entries fails directly.

So the user's folder should hold the same names as the tree: `a.txt` for a swapped `donnees`, `b.txt` for a swapped `profond`, and `profond/b.txt` for a walk that goes down through a swapped `donnees`. I keep `lettre.txt`, because it covers the opposite mistake, where the listing itself is taken from the link target. Two tests need this folder, so I build it in a small function that takes the parent directory, creates the files and sets the mode to 0750.

Checking more files one by one with `read_file` would work, but it would miss a changed mode on a nested entry, and the list would have to be kept in step with the setup. I prefer to record everything below the folder before the walk and compare it afterwards. A `std::map` from relative path to a pair of mode and content does this with the standard library and the existing `mode_of` and `test::read_file`. For `profond/b.txt` the recorded content is `keep`, next to whatever mode the file received at creation. The map does not include the folder itself, so the existing check for 0750 keeps its purpose, and so does the check on `lettre.txt`.

For the swaps, each case needs two positions: the entry at which the probe acts, and the folder that is moved away. With both in `Case`, the three existing cases name `donnees` twice and keep their meaning. Three more name `donnees/profond` twice, which repeats every moment one level down. The last two act at `donnees/profond` but move `donnees`, so the parent changes while the walk is already inside it. A separate test for each would duplicate the whole setup and the whole set of checks, whereas the table already exists for this kind of variation.

The parent cases are the ones where the shared names count most. Once `donnees` has become a link, the path `donnees/profond` leads to the user's own `profond`, which holds a `b.txt` just like the tree's. The header says that every entry is opened relative to its folder's handle or descriptor, never by a path, so the walk should continue in the folder that was moved to `parti`. The user's `profond/b.txt` should stay where it is.

The mode 0 has to follow the folder that is swapped. For the deeper cases this means that `profond` is closed and `donnees` keeps its rights, so `Widening` is reached for `profond`. For the parent cases `donnees` is closed, is widened first, and is swapped later. I add no `Widening` case there, because `profond` then keeps its ordinary rights and there should be no reason to widen them. The `ASSERT_TRUE(swapped)` check would rightly fail on a case whose moment never comes.

Inside the probe, the `chmod` to 0700 before the rename stays necessary, since moving a folder to another parent needs write access to the folder itself. It now applies to the case's folder instead of always to `sub`. The destination `base / "parti"` can stay the same because each case has its own `base`. The `swapped` flag still limits the probe to a single swap, which matters once the path goes through a link: a second rename by path could touch the user's files from the test itself.

Links that are in the tree before the walk starts deserve a plain test as well. A swapped link appears at a chosen instant, whereas these are found by the listing itself, which is probably handled on a different route. I place a link to the user's folder directly in the tree and a link to the user's `a.txt` inside `donnees`, so that both link targets and both depths are met. The header states that such a link is deleted itself and never followed, so the expected result follows from the documented behaviour.

That test needs neither a probe nor the thread without the permission override, because nothing in its tree is closed. It should pin down that the tree is gone, that the removal is not refused, that no failure is reported, and that the user's folder has the same mode and the same entries as before. `refused` is worth checking here because the header reserves it for a link above `root`, and these links are below it.

The code needs `map`, and I also include `string` and `utility` because the new function names their types directly. The comment at the top of the file speaks only of swaps, so it needs a sentence about links that are present beforehand. The comment above the table has to explain the two positions. The other checks in the loop keep their form and now run for eight cases instead of three.

@@ -1,5 +1,6 @@
 // The tree deletion that never leaves the tree, while another user swaps a sub-folder for a link
 // to the user's own files at each moment of the walk where that could change what is deleted.
+// Links that are in the tree before the walk starts are covered too.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/tree_removal.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,28 @@
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Everything below `dir` by relative path: the rights and, for a file, the content.
+std::map<std::string, std::pair<mode_t, std::string>> entries_below(const fs::path& dir) {
+    std::map<std::string, std::pair<mode_t, std::string>> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        found[p.lexically_relative(dir).string()] = {
+            mode_of(p), entry.is_regular_file() ? test::read_file(p) : ""};
+    }
+    return found;
+}
+
+// The user's own folder, below `home`. It has files named like those of the trees to delete, so
+// that a deletion that went through a link would find them.
+fs::path make_user_folder(const fs::path& home) {
+    const fs::path folder = home / "documents";
+    fs::create_directories(folder / "profond");
+    for (const char* name : {"lettre.txt", "a.txt", "b.txt", "profond/b.txt"})
+        test::write_file(folder / name, "keep");
+    ::chmod(folder.c_str(), 0750);
+    return folder;
 }
 
 // Runs `work` on a thread without root's override of file permissions (capabilities belong to
@@ -46,22 +72,30 @@
     test::TempDir tmp;
 };
 
-// The sub-folder cannot be read by its owner until it is given rights, so every moment of the
-// walk is reached, the widening of rights included; the swap happens at one of them.
+// The swapped folder cannot be read by its owner until it is given rights, so every moment of the
+// walk is reached, the widening of rights included; the swap happens at one of them, when the
+// walk is at `at`: the swapped folder itself or the folder inside it.
 TEST_F(TreeRemovalSwap, TheLinkTargetKeepsItsFilesAndRights) {
     struct Case {
         const char* name;
         RemovalMoment moment;
+        const char* at;
+        const char* folder;
     };
+    const char* const outer = "donnees";
+    const char* const inner = "donnees/profond";
     const Case cases[] = {
-        {"after the listing", RemovalMoment::Listed},
-        {"before rights are widened", RemovalMoment::Widening},
-        {"once the folder is held", RemovalMoment::Held},
+        {"after the listing", RemovalMoment::Listed, outer, outer},
+        {"before rights are widened", RemovalMoment::Widening, outer, outer},
+        {"once the folder is held", RemovalMoment::Held, outer, outer},
+        {"one level down, after the listing", RemovalMoment::Listed, inner, inner},
+        {"one level down, before rights are widened", RemovalMoment::Widening, inner, inner},
+        {"one level down, once the folder is held", RemovalMoment::Held, inner, inner},
+        {"the parent, after the listing", RemovalMoment::Listed, inner, outer},
+        {"the parent, once the folder inside is held", RemovalMoment::Held, inner, outer},
     };
-    const fs::path victim = tmp / "home" / "documents";
-    fs::create_directories(victim);
-    test::write_file(victim / "lettre.txt", "keep");
-    ::chmod(victim.c_str(), 0750);
+    const fs::path victim = make_user_folder(tmp / "home");
+    const auto untouched = entries_below(victim);
     int n = 0;
     for (const Case& c : cases) {
         const fs::path base = tmp / ("site-" + std::to_string(++n));
@@ -70,14 +104,15 @@
         fs::create_directories(sub / "profond");
         test::write_file(sub / "a.txt", "x");
         test::write_file(sub / "profond" / "b.txt", "x");
-        ::chmod(sub.c_str(), 0);
+        const fs::path folder = tree / c.folder;
+        ::chmod(folder.c_str(), 0);
         bool swapped = false;
         platform::set_tree_removal_probe_for_tests([&](RemovalMoment at, const fs::path& path) {
-            if (at != c.moment || path != sub || swapped) return;
+            if (at != c.moment || path != tree / c.at || swapped) return;
             // Moving a folder to another parent needs write access to the folder itself.
-            ::chmod(sub.c_str(), 0700);
-            fs::rename(sub, base / "parti");
-            fs::create_directory_symlink(victim, sub);
+            ::chmod(folder.c_str(), 0700);
+            fs::rename(folder, base / "parti");
+            fs::create_directory_symlink(victim, folder);
             swapped = true;
         });
         platform::TreeRemoval report;
@@ -86,11 +121,29 @@
         ASSERT_TRUE(swapped) << c.name;
         EXPECT_EQ(test::read_file(victim / "lettre.txt"), "keep") << c.name;
         EXPECT_EQ(mode_of(victim), 0750u) << c.name;
+        EXPECT_EQ(entries_below(victim), untouched) << c.name;
         // The link is deleted as a link, and nothing else stays in the tree.
         EXPECT_FALSE(fs::exists(fs::symlink_status(tree))) << c.name;
         EXPECT_TRUE(report.failures.empty())
             << c.name << ": " << (report.failures.empty() ? "" : report.failures[0].second);
     }
+}
+
+// Links that are there before the walk starts, to a folder and to a file, are deleted as links.
+TEST_F(TreeRemovalSwap, LinksAlreadyInTheTreeKeepTheirTargets) {
+    const fs::path victim = make_user_folder(tmp / "home");
+    const auto untouched = entries_below(victim);
+    const fs::path tree = tmp / "arbre";
+    fs::create_directories(tree / "donnees");
+    test::write_file(tree / "donnees" / "a.txt", "x");
+    fs::create_directory_symlink(victim, tree / "vers-dossier");
+    fs::create_symlink(victim / "a.txt", tree / "donnees" / "vers-fichier");
+    const platform::TreeRemoval report = platform::remove_tree_no_follow(tree);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_FALSE(report.refused);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(mode_of(victim), 0750u);
+    EXPECT_EQ(entries_below(victim), untouched);
 }
 
 // Without a swap, a folder nobody may read is emptied and deleted all the same.
